When something goes wrong with the skinned dialog's inputs, it says nothing. A skin picture that is missing, or too small for the status panes and the collapsed window, just gives an odd-looking window. A missing button picture turns into a bare caption, and a status text for a pane that does not exist vanishes unless the caller checks the result. These cases should leave a warning naming the picture, size or pane concerned. An unusable scale, such as zero, a negative number or NaN, should be refused with a warning and leave the window as it was.

The dialog depends on numbered pictures, and a number that does not exist gives an empty Bitmap, not an error. The constructor handles that case by passing kDefaultClientSize to SetClientSize, so the window still opens. That fallback is sensible, but nothing records that it was taken. Somebody looking at a plain window has to work out from the code which picture was expected.

The skin can also be present and still be wrong. LoadResourceBitmap prefers an override picture when the user supplied one, so its size is not under the program's control. The constructor takes whatever width and height the picture has as the client size. If the picture is too narrow, status panes begin left of the window. If it is too short, collapsing the window leaves no room for the status line.

I do not want to reject such a picture. Replacing a small skin by the plain fallback would change what a user with an override sees today, and an odd picture may be what that user wants. So the size check only reports. The smallest size is 218 by 252: panes 2 and 4 start 218 columns from the right edge, and collapsing takes kCollapseDistance, which is 232, and must leave the 20 rows pane 0 needs. These two numbers repeat offsets from the pane layout, so the comment at the constant says where they come from.

The buttons have the same gap. InitSkin, UpdateAutoPlayButton and UpdateCollapseButton call LoadBitmaps with four numbers each, and LoadBitmaps returns nothing. CBitmapBtn draws a framed caption when a picture is missing. If only the hover picture is missing, the button probably looks right until the pointer moves over it, which is hard to connect with a resource number.

One way to detect this is to ask CurrentBitmap() after loading. That covers only the look the next paint would draw, so a missing hover or disabled picture would usually go unnoticed. I therefore check all four numbers with LoadResourceBitmap, which the constructor already uses for the skin. This loads each picture a second time, but only when a button gets a different set, and that happens at start-up and when play or the collapse state changes.

To avoid useless checks and repeated messages, the helper compares BitmapIds() with the requested numbers before it loads. InitSkin gives AutoPlay the set 150, 151, 152, 164, and UpdateAutoPlayButton(false) may ask for the same set straight afterwards. The second call still runs LoadBitmaps, because that also clears the hover state, but it skips the check. A set with a gap is reported again when the button switches away and back, which I accept, since remembering old reports would need more state.

As an example, suppose picture 151 does not exist. Today InitSkin loads the set and returns, and no trace is left. With the helper the same call loads the same four pictures and then warns that button1003 lacks "hover 151" and shows a plain caption instead. I use the object name because this constructor sets it itself. The look and the number together tell a maintainer which resource to examine.

SetStatusText already rejects a bad pane number by returning false. That is correct and callers may rely on it, so the return value and the untouched panes stay. The weakness is that a caller who ignores the result loses the text without a sign. For pane 7, today's result is just false. Afterwards it is still false, and the warning names pane 7, the valid range 0 to 4 and the text that was dropped. The text is useful because it usually points straight at the calling code.

SetScale is the one place where the handling itself is wrong, not just quiet. It stores any double in scale_ before looking at it, passes it to the four buttons and computes a client size from it. The comment above the function says that LayOutPanes divides by scale_. With SetScale(0), the present lines store 0, ask for a client of no width and height, and leave the layout dividing by zero. A NaN is no better, because converting it to a whole number of pixels has no meaningful result.

The new check therefore comes before anything is stored. It multiplies the shorter and the longer side of the base size by the scale and accepts the scale only if the shorter side reaches at least one pixel and the longer side stays within QWIDGETSIZE_MAX, Qt's own limit for a widget. Zero and negative factors fail the first comparison. NaN fails it too, because every ordered comparison with NaN is false. Infinity fails the second. One condition on the real outcome thus replaces a list of special values.

For the default base of 228 by 320, SetScale(1.5) gives 342 and 480, passes, and continues as it does now. SetScale(0) gives 0 for the shorter side, so it is refused: scale_ keeps its old value, the buttons are not told anything, and the client keeps its size. DpiScaleFactor returns 1, 1.25, 1.5 or 2, all of which pass for any skin of ordinary size. Falling back to 1 instead would resize a window that was fine a moment earlier, so keeping the present scale is the better answer.

For the channel I choose qWarning. Qt is already the library here, it needs no new interface, and the program or a test can intercept it with a message handler. A message box would interrupt the user over something cosmetic, and an exception would turn a usable fallback into a failure to open the window. Text painted on the client would contradict the documented plain colour. PaintClient also stays free of reports, because a message there would repeat with every repaint.

The signatures and the header stay as they are, so CBaseTemplateDlg, which calls InitSkin and UpdateCollapseButton, needs no change. The helpers are free functions in the unnamed namespace because they need only public members of CSkinDialog, CBitmapBtn and Bitmap. The base size in SetScale has to be computed before scale_ is set, which is harmless, since it depends on the skin alone.

A test should install a message handler and construct the dialog with a number that has no picture, expecting one warning with that number and a client of kDefaultClientSize. It should call SetStatusText with -1 and 5 and expect false, a warning, and unchanged texts. For the scale it should set 1.5, then try 0, -1, NaN and infinity, and check after each that Scale() is still 1.5 and ClientSize() has not moved. A call to InitSkin followed by UpdateAutoPlayButton(false) should not report the same set twice.

@@ -5,18 +5,27 @@
  * does the painting from the stored texts, scale and expanded flag, so setters just store a value
  * and ask for a repaint. The constructor creates the buttons without pictures; they draw as plain
  * captions until InitSkin loads them.
+ *
+ * Faulty input never stops the dialog: a missing or undersized picture, an unknown pane and an
+ * unusable scale each give a qWarning that names the culprit, and the window carries on with its
+ * fallback or its present state. Painting reports nothing, since it would repeat itself with every
+ * repaint.
  */
 #include "app/ui/CSkinDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "app/ui/BitmapImage.h"
 #include "app/ui/DpiScaling.h"
@@ -30,6 +39,54 @@
 
 // A rectangle given as left, top, right, bottom with exclusive right/bottom.
 QRect Ltrb(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+
+// The smallest skin that LayOutPanes can serve: panes 2 and 4 begin 218 columns from the right
+// edge, and the collapsed window must keep the 20 rows that pane 0 takes at the bottom.
+constexpr QSize kSmallestSkin{218, CSkinDialog::kCollapseDistance + 20};
+
+// Warns when the skin is missing or too small. A small one is used all the same: it may be an
+// override picture that the user chose.
+void ReportSkinFaults(int skinId, const Bitmap& skin) {
+  if (skin.IsEmpty()) {
+    qWarning().nospace() << "CSkinDialog: skin picture " << skinId << " is missing; using a plain area of "
+                         << CSkinDialog::kDefaultClientSize.width() << " by "
+                         << CSkinDialog::kDefaultClientSize.height();
+    return;
+  }
+  if (skin.Width() >= kSmallestSkin.width() && skin.Height() >= kSmallestSkin.height()) return;
+  qWarning().nospace() << "CSkinDialog: skin picture " << skinId << " is only " << skin.Width() << " by "
+                       << skin.Height() << "; the status panes and the collapsed window need at least "
+                       << kSmallestSkin.width() << " by " << kSmallestSkin.height();
+}
+
+// Gives the button the four pictures and warns about the numbers that have none. The button itself
+// shows a missing picture only as a plain caption, and only in the look concerned.
+void LoadButtonPictures(CBitmapBtn* button, int normal, int hover, int pressed, int disabled) {
+  const std::array<int, 4> ids{normal, hover, pressed, disabled};
+  // The set the button already has was checked when it was loaded. Loading it again still matters,
+  // because that clears the hover state.
+  const bool checked = button->BitmapIds() == ids;
+  button->LoadBitmaps(normal, hover, pressed, disabled);
+  if (checked) return;
+
+  static constexpr std::array<const char*, 4> kLookNames{"normal", "hover", "pressed", "disabled"};
+  QStringList missing;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!LoadResourceBitmap(ids[i]).IsEmpty()) continue;
+    missing << QStringLiteral("%1 %2").arg(QLatin1String(kLookNames[i])).arg(ids[i]);
+  }
+  if (missing.isEmpty()) return;
+  qWarning().noquote().nospace() << "CSkinDialog: " << button->objectName() << " lacks the pictures "
+                                 << missing.join(QStringLiteral(", ")) << "; it shows a plain caption instead";
+}
+
+// Whether `base` times `scale` is a size a widget can have. NaN fails the first comparison, as do
+// zero and negative scales; infinity fails the second.
+bool ScaleFits(const QSize& base, double scale) {
+  const double shorter = std::min(base.width(), base.height()) * scale;
+  const double longer = std::max(base.width(), base.height()) * scale;
+  return shorter >= 1.0 && longer <= QWIDGETSIZE_MAX;
+}
 
 }  // namespace
 
@@ -50,6 +107,7 @@
   playHint_->setObjectName(QStringLiteral("button1005"));
   collapse_ = new CBitmapBtn(QStringLiteral("Collapse"), client_);
   collapse_->setObjectName(QStringLiteral("button1006"));
+  ReportSkinFaults(skinId, skin_);
   SetClientSize(skin_.IsEmpty() ? kDefaultClientSize : QSize(skin_.Width(), skin_.Height()));
 }
 
@@ -57,16 +115,21 @@
 
 void CSkinDialog::InitSkin() {
   expanded_ = true;
-  autoPlay_->LoadBitmaps(150, 151, 152, 164);
-  playHint_->LoadBitmaps(144, 145, 146, 162);
-  showHint_->LoadBitmaps(147, 148, 149, 163);
-  collapse_->LoadBitmaps(138, 139, 140, 160);
+  LoadButtonPictures(autoPlay_, 150, 151, 152, 164);
+  LoadButtonPictures(playHint_, 144, 145, 146, 162);
+  LoadButtonPictures(showHint_, 147, 148, 149, 163);
+  LoadButtonPictures(collapse_, 138, 139, 140, 160);
 }
 
 // The text is kept even without `redraw` and then appears at the next repaint. Pane rectangles are
 // in skin coordinates, while update() wants client pixels, hence ToClient.
 bool CSkinDialog::SetStatusText(int pane, const QString& text, bool redraw) {
-  if (pane < 0 || pane >= kPaneCount) return false;
+  if (pane < 0 || pane >= kPaneCount) {
+    // Callers may ignore the result, so the dropped text is named here.
+    qWarning().nospace() << "CSkinDialog: there is no status pane " << pane << ", only 0 to " << kPaneCount - 1
+                         << "; dropped the text " << text;
+    return false;
+  }
   texts_[pane] = text;
   if (redraw) client_->update(ToClient(panes_[pane]));
   return true;
@@ -78,9 +141,9 @@
 
 void CSkinDialog::UpdateAutoPlayButton(bool playing) {
   if (playing) {
-    autoPlay_->LoadBitmaps(153, 154, 155, 159);
+    LoadButtonPictures(autoPlay_, 153, 154, 155, 159);
   } else {
-    autoPlay_->LoadBitmaps(150, 151, 152, 164);
+    LoadButtonPictures(autoPlay_, 150, 151, 152, 164);
   }
   // Show Hint also needs the expanded window, so ending play while collapsed leaves it disabled.
   showHint_->setEnabled(!playing && expanded_);
@@ -92,9 +155,9 @@
 // Swaps pictures only; expanded_ and the client's height are the caller's to change.
 void CSkinDialog::UpdateCollapseButton(bool expanded) {
   if (expanded) {
-    collapse_->LoadBitmaps(138, 139, 140, 160);
+    LoadButtonPictures(collapse_, 138, 139, 140, 160);
   } else {
-    collapse_->LoadBitmaps(141, 142, 143, 161);
+    LoadButtonPictures(collapse_, 141, 142, 143, 161);
   }
   update();
   client_->update();
@@ -142,9 +205,15 @@
 // scale_ must be set before SetClientSize, because LayOutPanes divides by it. The size starts from
 // the skin, not the current window, so repeated calls do not multiply up.
 void CSkinDialog::SetScale(double scale) {
+  const QSize base = skin_.IsEmpty() ? kDefaultClientSize : QSize(skin_.Width(), skin_.Height());
+  // Checked before anything is stored, so a refused scale leaves the window and buttons as they are.
+  if (!ScaleFits(base, scale)) {
+    qWarning().nospace() << "CSkinDialog: cannot draw a " << base.width() << " by " << base.height()
+                         << " window at scale " << scale << "; keeping scale " << scale_;
+    return;
+  }
   scale_ = scale;
   for (CBitmapBtn* b : {autoPlay_, playHint_, showHint_, collapse_}) b->SetScale(scale);
-  const QSize base = skin_.IsEmpty() ? kDefaultClientSize : QSize(skin_.Width(), skin_.Height());
   SetClientSize(QSize(ScaledLength(base.width(), scale), ScaledLength(base.height(), scale)));
 }
 
